The precise wait tests say little about what the sender's hot path costs. A backend calls noteSendingThread() at each write of an output pin, and a caller with work of its own waits with waitUntilNs(). A slowdown in either eats into the pulses being sent, yet it would pass these tests.

The tests should show that waitUntilNs() is never short and returns at once when its deadline has passed. They should also show that repeated noteSendingThread() calls by the current sender are cheap, and that taking the role changes no scheduling before the next wait. They must stay reliable on a loaded machine.

The operations that matter most to a transmission are the ones repeated between two edges of a waveform: the note that a thread is writing the pin, and the wait until the next edge. The present checks look at the result of those operations but not at their price. IsNeverShort measures only waitMicroseconds(), and the second thread in the role test reads its policy and CPU count only after its first wait. An implementation that does heavy work at each write would therefore still satisfy them.

The header states the costs plainly. waitUntilNs() returns at once when the deadline has passed, noteSendingThread() costs a comparison when the caller sends already, and the role alone changes nothing until the next wait. These are the promises I want to pin down, because they already describe the intended behaviour and I need no change outside the tests. Optimising the test bodies themselves would gain little, since most of their time is probably deliberate waiting.

The lower bound comes first. For an input of 350 us, the present loop takes start, calls waitMicroseconds(350) and requires at least 350000 ns to have elapsed. I keep that check and add a second one in the same iteration: the deadline is monotonicNs() plus 350000, waitUntilNs() gets it, and the clock must read at least that deadline afterwards. An input of 0 gives a deadline that is already reached when the call starts, so the loop also covers that boundary for correctness, though it says nothing about the cost.

For the cost of a passed deadline I call waitUntilNs(start) 1000 times, where start was read just before the loop, and require the whole loop to finish in under 10 ms. That allows 10 us per call on average. A version that slept even 50 us each time would need at least 50 ms and fail. I measure elapsed time here, because a thread that sleeps uses almost no CPU time and a CPU clock would miss exactly this fault. If a version subtracted the times as unsigned values and waited for the huge result, the test would hang instead of failing cleanly, which still exposes the fault.

For the write I want the opposite clock. noteSendingThread() should do no real work when the caller already has the role, so I measure the calling thread's CPU time over 10000 calls and require less than 10 ms, or 1 us per call on average. A regression that costs 5 us per call would use 50 ms. processCpuMs() is unsuitable because it would also count the spinner and any other thread. I therefore let one helper take the clock id and keep processCpuMs() as a thin wrapper with the same result, next to a thread version.

Upper bounds on time are the usual source of unstable tests. Both cost checks run inside eventually(), which retries for up to 30 seconds, so one preempted attempt does not fail the test, whereas a cost paid at every call fails every attempt. The limits are also far above a comparison or a clock read, which leaves room for slow or instrumented builds. The write check runs on a thread of its own, so the main thread never takes the role, and it needs no real-time privilege because the cheap path should not depend on whether the priority was granted.

The last gap is when the scheduling change is paid for. In the second thread I record the allowed CPUs before noteSendingThread(), then require SCHED_OTHER and the same CPU count directly after it. On a machine with 8 allowed CPUs, the count must still be 8 at that point and become 1 only after waitMicroseconds(350). Today only the later value of 1 is checked, so raising the thread inside the write would go unnoticed.

These checks belong in the second thread because it takes the role from a thread that is still waiting, which is the most demanding case. The existing reads after the wait stay as they are, so the test now covers both sides of the transition. The expectations can run inside the lambda, since secondPolicy and secondCpus are needed outside it only for the values after the wait.

@@ -17,11 +17,14 @@
 using ondrel::test::eventually;
 using ondrel::timing::monotonicNs;
 
-double processCpuMs() {
+double cpuMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
 int cpusAllowed() {
     cpu_set_t set;
@@ -34,7 +37,23 @@
         const uint64_t start = monotonicNs();
         ondrel::timing::waitMicroseconds(us);
         EXPECT_GE(monotonicNs() - start, us * 1000ull) << us << " us";
+        const uint64_t deadline = monotonicNs() + us * 1000ull;
+        ondrel::timing::waitUntilNs(deadline);
+        EXPECT_GE(monotonicNs(), deadline) << us << " us, as a deadline";
     }
+}
+
+// A caller whose own work used up the delay must not pay for a wait as well.
+// Elapsed time, not CPU time: a sleep is what would be wrong here.
+TEST(PreciseWait, APassedDeadlineReturnsAtOnce) {
+    // A loaded machine may preempt one try, but not each of them.
+    EXPECT_TRUE(eventually([] {
+        const uint64_t start = monotonicNs();
+        for (int i = 0; i < 1000; i++) {
+            ondrel::timing::waitUntilNs(start);
+        }
+        return monotonicNs() - start < 10'000'000ull;
+    })) << "1000 waits for a passed deadline take 10 ms or more";
 }
 
 TEST(PreciseWait, TheSendingThreadIsRealTimeAndPinnedOnlyWhileItSends) {
@@ -61,6 +80,22 @@
         ondrel::timing::waitMicroseconds(350);
         EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
         EXPECT_EQ(cpusAllowed(), 1);
+    }).join();
+}
+
+// A backend notes the sender at each write of the pin, so between any two
+// edges of a waveform: for the thread that sends already it must be cheap.
+TEST(PreciseWait, NotingTheSameSenderAgainIsCheap) {
+    std::thread([] {
+        ondrel::timing::noteSendingThread();
+        ondrel::timing::waitMicroseconds(350);
+        EXPECT_TRUE(eventually([] {
+            const double before = threadCpuMs();
+            for (int i = 0; i < 10000; i++) {
+                ondrel::timing::noteSendingThread();
+            }
+            return threadCpuMs() - before < 10;
+        })) << "10000 writes by the sender take 10 ms of CPU time or more";
     }).join();
 }
 
@@ -95,7 +130,11 @@
     int secondCpus = -1;
     int firstWhileSecondSends = -1;
     std::thread second([&] {
+        const int cpus = cpusAllowed();
         ondrel::timing::noteSendingThread();
+        // The write does not pay for the raise: the wait after it does.
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        EXPECT_EQ(cpusAllowed(), cpus);
         ondrel::timing::waitMicroseconds(350);
         secondPolicy = sched_getscheduler(0);
         secondCpus = cpusAllowed();
